The low-TLS test exercises only part of Parvello.dll. With no TLS index left, it never calls GetPrinterPaper, GetPrinterPaperDetails or IsProgramRun, and on a second thread it asks only for dectohex. It also covers only a process that is out of indexes before the load. A host can equally run out later, once the module is loaded and has answered texts.

Please cover the three missing exports (the paper ones with a null printer) and getcupid on a second thread. Also pin down that a module already answering texts keeps doing so, on existing and new threads, after the indexes run out.

The test takes every TLS index, loads the module, collects its answers in an Answers structure, and checks them once the indexes are back. That order matters because the test framework may need an index itself, so no CHECK can run while the indexes are gone. Whatever I add has to follow the same rule: collect plain values first, check them afterwards.

The first gap is in the list of exports. The lookup that feeds exports_found names nine functions: dectohex, getcupid, convert, the two pb functions, setstring, setstring2, setNewTime and GetAppVersion. The public header declares twelve. GetPrinterPaper, GetPrinterPaperDetails and IsProgramRun are missing, so if one of them crashed or answered null without a TLS index, this test would still pass.

The second gap is the worker thread. hex_on_thread looks up dectohex, calls it with 1 and hands back the pointer, which is then compared with the main thread's pointer. The comment above that code says every text export answers the one empty text on every thread, but getcupid is compared only on the main thread.

The third gap is the order of events. Every answer gathered today comes from a module loaded when no index was left. In the opposite order, the module loads normally, answers some texts, and then something else in the process uses up the indexes. The module should be unaffected, because it presumably holds what it needs by then. The header allows an empty dectohex or getcupid only when there is no memory, so real texts are the right expectation here.

For the paper exports I pass a null printer. The header says that a null printer, with any port or none, answers the empty text without asking the spooler. That makes the result certain on any machine. A real printer name would bring in the spooler client, which may want TLS indexes of its own, and a failure there would say nothing about this module. I use a null port for one call and a port name for the other, so both forms of that sentence are used.

I check those two answers by content, not by address. The header promises an empty text that is not null, but it does not promise that the null-printer path returns the same pointer as dectohex does without an index. Testing that the pointer is not null and that its first character is NUL pins down exactly the promise. For getcupid on the worker I do compare addresses, because the test already does that for the same function on the main thread.

IsProgramRun gives no text, so it belongs with the exports that answer as ever. The test program itself is a running process whose name is always available: GetModuleFileNameA with a null module gives its full path, and the header says the base name follows the last backslash of the argument. Passing that path must therefore answer 1. A name containing '|' cannot be a Windows file name, so "no|such|program.exe" must answer 0, and so must a null name and an empty one.

The four results for IsProgramRun start at -1 in Answers, not 0. Three of the expected values are 0, so a default of 0 would let a call that never happened look like a correct answer. With -1, a skipped call fails its check.

The worker needs a different shape for the later-exhaustion case. At present it stores only a pointer, which works for a shared empty text. A real text belongs to its thread, and the header says it is valid only until that thread ends, so reading "00000001" through the pointer after WaitForSingleObject would read freed memory. I give the thread a small ThreadTexts structure that holds the two function pointers, the two addresses and a copy of each text made before the thread returns. Both scenarios can then share one worker, and the addresses still serve the pointer comparison.

Passing the function pointers in also means the worker no longer looks the module up by name. The caller has already resolved both exports, so a second lookup on the thread only adds another way to fail.

The new test case loads the module through the Dll class while indexes are still free and asks both text exports once before taking the rest. That first call matters: if the module sets up its thread storage on first use and not at load, exhausting the indexes earlier would test something else. The case then takes every remaining index, asks for dectohex(-2) on the main thread, runs the worker, and only afterwards copies the main thread's text. Because the value differs from the earlier 255, an old "000000FF" left in the buffer cannot pass as the new answer.

The expected values follow from the "%08X" format in the header. With the module already in use, dectohex(-2) gives "FFFFFFFE" on the main thread and dectohex(1) gives "00000001" on the worker, even though TlsAlloc fails. In the existing scenario, where the load itself happens without an index, dectohex(255) still gives the empty text, and so does dectohex(1) on the worker. Reading the main thread's text after the worker has finished also shows that one thread's call does not disturb the other's text.

For getcupid I avoid comparing whole strings between calls. Its digits come from CPUID leaves 1 and 3, and leaf 1 can report a value that depends on the core the thread is running on. If those bits are part of the text, an equality check could fail at random when a thread moves. The length is stable, since the vendor, the "-" and the 32 digits always take the same room. I therefore require the first text to be longer than 32 characters and compare the later lengths with it, which still catches an empty answer.

The checks that exist today all stay with the same expectations, and the load without an index keeps its own test case. The opening comment describes only that case, so it needs a sentence about the second one. A small copy_of helper takes over the conversion of a null pointer to "(null)", which is now needed in several places, and a null answer still appears as a readable failure instead of a crash while the indexes are gone.

@@ -1,6 +1,7 @@
 // Parvello.dll loaded while the process has no TLS index left: the load
 // succeeds, the exports without text work, the text exports answer the
-// empty text, and the module unloads cleanly.
+// empty text, and the module unloads cleanly. A module that has answered
+// texts before the indexes run out goes on answering them, on every thread.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,11 +33,32 @@
     std::vector<DWORD> taken_;
 };
 
-DWORD WINAPI hex_on_thread(void* argument) {
-    auto dectohex =
-        parvello_test::get_export<dectohex_fn>(GetModuleHandleA("Parvello.dll"), "dectohex");
-    *static_cast<const char**>(argument) = dectohex ? dectohex(1) : nullptr;
+std::string copy_of(const char* text) { return text ? text : "(null)"; }
+
+// What dectohex(1) and getcupid answer on a thread of their own: the
+// addresses, and the texts copied there, as they go with the thread.
+struct ThreadTexts {
+    dectohex_fn dectohex;
+    getcupid_fn getcupid;
+    const char* hex_at = nullptr;
+    const char* cpu_at = nullptr;
+    std::string hex = "(none)", cpu = "(none)";
+};
+
+DWORD WINAPI texts_on_thread(void* argument) {
+    auto& texts = *static_cast<ThreadTexts*>(argument);
+    texts.hex_at = texts.dectohex(1);
+    texts.cpu_at = texts.getcupid();
+    texts.hex = copy_of(texts.hex_at);
+    texts.cpu = copy_of(texts.cpu_at);
     return 0;
+}
+
+void ask_on_thread(ThreadTexts& texts) {
+    if (HANDLE thread = CreateThread(nullptr, 0, texts_on_thread, &texts, 0, nullptr)) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
 }
 
 // The system libraries the module imports, loaded first as in a host that
@@ -62,6 +84,9 @@
     bool exports_found = false;
     std::string hex = "(none)";
     bool hex_is_empty_text = false, cpu_is_empty_text = false, thread_is_empty_text = false;
+    bool thread_cpu_is_empty_text = false, paper_is_empty = false, paper_details_is_empty = false;
+    // -1: not asked.
+    int32_t this_program_runs = -1, absent_program_runs = -1, null_program_runs = -1, unnamed_program_runs = -1;
     int32_t convert_twice = 0, convert_zero = 0, pb_round_trip = 0;
     std::size_t setstring_length = 0;
     bool pointer_kept = false, time_slot_kept = false;
@@ -90,20 +115,27 @@
     auto setstring2 = get_export<setstring2_fn>(module, "setstring2");
     auto set_new_time = get_export<setNewTime_fn>(module, "setNewTime");
     auto app_version = get_export<GetAppVersion_fn>(module, "GetAppVersion");
+    auto printer_paper = get_export<GetPrinterPaper_fn>(module, "GetPrinterPaper");
+    auto paper_details = get_export<GetPrinterPaperDetails_fn>(module, "GetPrinterPaperDetails");
+    auto is_program_run = get_export<IsProgramRun_fn>(module, "IsProgramRun");
     a.exports_found = dectohex && getcupid && convert && pbcompress && pbdecompress && setstring && setstring2 &&
-                      set_new_time && app_version;
+                      set_new_time && app_version && printer_paper && paper_details && is_program_run;
     if (a.exports_found) {
         // Every text export answers the one empty text, on every thread.
         const char* hex = dectohex(255);
-        a.hex = hex ? hex : "(null)";
+        a.hex = copy_of(hex);
         a.hex_is_empty_text = hex && *hex == '\0';
         a.cpu_is_empty_text = getcupid() == hex;
-        const char* on_thread = nullptr;
-        if (HANDLE thread = CreateThread(nullptr, 0, hex_on_thread, &on_thread, 0, nullptr)) {
-            WaitForSingleObject(thread, INFINITE);
-            CloseHandle(thread);
-        }
-        a.thread_is_empty_text = on_thread == hex;
+        ThreadTexts on_thread{dectohex, getcupid};
+        ask_on_thread(on_thread);
+        a.thread_is_empty_text = on_thread.hex_at == hex;
+        a.thread_cpu_is_empty_text = on_thread.cpu_at == hex;
+
+        // A null printer: the spooler, with needs of its own, is not asked.
+        const char* paper = printer_paper(nullptr, nullptr);
+        a.paper_is_empty = paper && *paper == '\0';
+        const char* details = paper_details(nullptr, "LPT1:");
+        a.paper_details_is_empty = details && *details == '\0';
 
         // The exports without text answer as ever.
         a.convert_twice = convert(convert(-12345));
@@ -119,9 +151,40 @@
         DWORD length = GetModuleFileNameA(module, path, sizeof path);
         if (length && length < sizeof path)
             a.app_version = app_version(path, &a.parts[0], &a.parts[1], &a.parts[2], &a.parts[3]);
+        length = GetModuleFileNameA(nullptr, path, sizeof path);
+        if (length && length < sizeof path) a.this_program_runs = is_program_run(path);
+        a.absent_program_runs = is_program_run("no|such|program.exe");  // no file name has a '|'
+        a.null_program_runs = is_program_run(nullptr);
+        a.unnamed_program_runs = is_program_run("");
     }
     a.freed = FreeLibrary(module);
     a.gone = GetModuleHandleA("Parvello.dll") == nullptr;
+    return a;
+}
+
+// What a module that had answered texts before answered once the indexes
+// had run out. Nothing of the test framework runs meanwhile, as above.
+struct LaterAnswers {
+    std::size_t indexes_taken = 0;
+    bool none_left = false;
+    std::string hex = "(none)", cpu = "(none)";
+    std::string thread_hex = "(none)", thread_cpu = "(none)";
+};
+
+LaterAnswers answers_after_indexes_ran_out(dectohex_fn dectohex, getcupid_fn getcupid) {
+    LaterAnswers a;
+    AllTlsIndexes taken;
+    a.indexes_taken = taken.count();
+    a.none_left = TlsAlloc() == TLS_OUT_OF_INDEXES;
+    const char* hex = dectohex(-2);
+    const char* cpu = getcupid();
+    ThreadTexts on_thread{dectohex, getcupid};
+    ask_on_thread(on_thread);
+    a.thread_hex = on_thread.hex;
+    a.thread_cpu = on_thread.cpu;
+    // Read only now: the other thread's calls leave this thread's texts alone.
+    a.hex = copy_of(hex);
+    a.cpu = copy_of(cpu);
     return a;
 }
 
@@ -142,6 +205,9 @@
     CHECK(a.hex_is_empty_text);
     CHECK(a.cpu_is_empty_text);
     CHECK(a.thread_is_empty_text);
+    CHECK(a.thread_cpu_is_empty_text);
+    CHECK(a.paper_is_empty);
+    CHECK(a.paper_details_is_empty);
     CHECK(a.convert_twice == -12345);
     CHECK(a.convert_zero == parvello::settings::convert_mask);
     CHECK(a.pb_round_trip == 0x5A);
@@ -155,6 +221,10 @@
     CHECK(a.parts[1] == 0);
     CHECK(a.parts[2] == 0);
     CHECK(a.parts[3] == 1);
+    CHECK(a.this_program_runs == 1);
+    CHECK(a.absent_program_runs == 0);
+    CHECK(a.null_program_runs == 0);
+    CHECK(a.unnamed_program_runs == 0);
     CHECK(a.freed);
     CHECK(a.gone);
 
@@ -163,3 +233,23 @@
     auto dectohex = dll.require<dectohex_fn>("dectohex");
     CHECK(std::string(dectohex(255)) == "000000FF");
 }
+
+TEST_CASE("a module that has answered texts still does when the TLS indexes run out") {
+    parvello_test::Dll dll;
+    auto dectohex = dll.require<dectohex_fn>("dectohex");
+    auto getcupid = dll.require<getcupid_fn>("getcupid");
+    // Asked once first, so that the module has what its texts need.
+    REQUIRE(std::string(dectohex(255)) == "000000FF");
+    const std::string cpu = getcupid();
+    REQUIRE(cpu.size() > 32);
+
+    LaterAnswers a = answers_after_indexes_ran_out(dectohex, getcupid);
+    CAPTURE(a.indexes_taken);
+    REQUIRE(a.indexes_taken > 0);
+    REQUIRE(a.none_left);
+    CHECK(a.hex == "FFFFFFFE");
+    CHECK(a.thread_hex == "00000001");
+    // Lengths only: CPUID may answer differently from one core to another.
+    CHECK(a.cpu.size() == cpu.size());
+    CHECK(a.thread_cpu.size() == cpu.size());
+}
